The main road tests do not say when a save asks for a name. Nothing notices a save panel that comes up when it should not, and Save As, Save To and a cancelled panel have no case. The test for an opened Shift_JIS file saves it unchanged, so it passes even if nothing is written. Make these tests pin how often the panel is asked, that a save asked for with a callback reports its result exactly once, and what each kind of save leaves on disk and in the document. These are the places where a user's text or file can be lost.

MainRoad judges a save by the bytes on disk and by the document's edited state. That leaves out a third thing the user sees, which is whether the editor asked for a name. The responder made by acceptingPath answers the panel and leaves no trace, so a test that installs it passes whether the panel was asked once, twice or, if the path came from elsewhere, not at all.

The opened-file test is the clearest weak spot. It opens the 16 bytes of sjis.txt, calls saveDocument() and expects the same 16 bytes. If saveDocument() did nothing at all, the file would still hold those bytes and the check would pass. The test name promises that encoding and line endings survive a save, but the check cannot tell a correct save from a missing one.

The same test relies on no responder being installed. The document class goes back to the real panel when the responder is nullptr, so a wrongly requested panel would probably wait for a person instead of failing. I want that mistake to end in a failed check.

So SetUp installs a responder that cancels and counts. A test that expects a panel replaces it with acceptingPath, which counts in the same member, m_panelRequests. A test that expects no panel checks for 0. TearDown already sets the responder to nullptr, and this now matters more: both lambdas capture this, so they must not outlive the fixture object. For the same reason acceptingPath can no longer be static.

I could make the default responder raise a test failure by itself. Then the cancel case would need a second, silent responder, and the count would still be needed for the tests that expect exactly one panel. One counter that serves both purposes is simpler.

The callback deserves the same care. The present tests keep a bool, which starts as false where success is expected and as true where failure is expected. That shows the last answer, but not how many answers came. saveDocument promises to call whenDone once, and chains of saves rest on that promise, because a second call would run the continuation again. I collect the answers in a list and compare the whole list, so {true} means one success, and both an empty list and {true, true} fail.

The list is a fixture member and not a local of the helper. The helper returns as soon as saveDocument returns, so a callback arriving after that would write into a dead local. With a member, a late answer still has somewhere to go while the test runs, and the returned copy is empty, so the check fails cleanly. This keeps the existing demand that the callback runs before saveDocument returns.

For the opened file I keep the unchanged save and its check, then put "line 0\n" at the start of the storage and save again. The expected bytes are "line 0\r\n" followed by the original 16, which makes 24. With the present check a save that writes nothing goes unseen, because the 16 bytes are right either way. With the second save it leaves 16 bytes where 24 are expected. A save that wrote LF instead of CR LF would also fail, as would one that turned the Japanese text into UTF-8.

The new text goes in at position 0 because the other tests already insert with {0, 0}, and because it keeps the expected value a plain concatenation. The insertion goes straight into the storage, so the edited mark is set by hand, as the failed-save test does. The panel count at the end is 0, which covers both saves, since the counter is never reset within a test.

Save As and Save To differ only in rememberName, so I give them matching cases. Each opens a file holding "old text", inserts "not so " and saves with askForName true to a second path. In both cases the second file must hold "not so old text", the first must still hold "old text", and the panel must have been asked once.

The cases then part. After Save As the document's name is the new path in its cleanedUpPath form, and the document is no longer edited. After Save To the name is still the first path and the document is still edited, because the document's own file does not have the change yet. If a copy cleared the edited mark, the user could close the document without a question and lose the change to that file.

The cancelled panel uses the responder from SetUp as it stands. An untitled document with the text "second thoughts" is saved, the callback must report false once, and the document must stay untitled, edited and whole. No alert may appear either, since cancelling is a choice and not a failure. The failed-save test lists "Couldn't Save" as the only alert on an untitled save, so an empty list is the right expectation when nothing is written.

In the failed-save and close tests I add only a count of 1. A failed write that brought the panel up again would show there as 2, and so would a close that asked twice for the name. I leave a retry after the failure out, because the failure alert may still count as a sheet on the window and refuse the next save. That would need checking before a test could rely on it.

Everything stays within this test file, and the production code does not change. The tests use the four-argument saveDocument, setSavePanelResponder and the storage calls that the file already uses. The texts in the new cases are ASCII without line endings, so those cases do not depend on which encoding or line ending the panel proposes. That question belongs to the Shift_JIS test, where the bytes answer it.

@@ -10,11 +10,14 @@
 #include "windows/Vx6WindowController.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 // Takes a document through typing, saving, opening again and closing, and judges the result by the
-// bytes on disk and the document's edited state. A test that needs a save panel installs the
-// responder made by acceptingPath before it saves, because the panel is answered during the save.
+// bytes on disk, the document's edited state and how often the save panel was asked. A panel is
+// cancelled until a test installs the responder made by acceptingPath, which it does before it
+// saves, because the panel is answered during the save. Both kinds of answer are counted in
+// m_panelRequests, so a panel that should not come up fails a check and waits for nobody.
 // contentsOf then reads the file raw, so encoding and line endings are compared as written. The
 // responder is set on the document class and not on one document, so TearDown takes it out before
 // the next test.
@@ -27,6 +30,7 @@
         // Set before a test opens its document, so that what is saved is the bare characters and
         // can be compared byte for byte.
         platform::UserDefaults::standard().setBool(QStringLiteral("Vx5PlainText"), true);
+        Vx5Document::setSavePanelResponder(cancellingPanel());
     }
     void TearDown() override
     {
@@ -34,11 +38,12 @@
         EditorFixture::TearDown();
     }
     // A save panel answer that takes the path with the encoding and line endings it proposed.
-    static Vx5Document::SavePanelResponder acceptingPath(const QString &path)
+    Vx5Document::SavePanelResponder acceptingPath(const QString &path)
     {
         // The path is captured by value, because the responder is called after acceptingPath has
         // returned.
-        return [path](Vx5Document *, const SavePanelRequest &request) {
+        return [this, path](Vx5Document *, const SavePanelRequest &request) {
+            ++m_panelRequests;
             SavePanelResult result;
             result.accepted = true;
             result.path = path;
@@ -48,6 +53,16 @@
             return result;
         };
     }
+    // A save panel answer that cancels the save.
+    Vx5Document::SavePanelResponder cancellingPanel()
+    {
+        return [this](Vx5Document *, const SavePanelRequest &) {
+            ++m_panelRequests;
+            SavePanelResult result;
+            result.accepted = false;
+            return result;
+        };
+    }
     // A missing file and an empty one both give an empty array, so compare only with bytes that
     // are not empty, as the tests here do.
     static QByteArray contentsOf(const QString &path)
@@ -55,6 +70,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Saves and returns every answer the callback has had by the time saveDocument returns. The
+    // answers are kept in a member, so that one that comes later does not write to a dead local.
+    QList<bool> save(Vx5Document *document, bool askForName, bool rememberName)
+    {
+        m_saveAnswers.clear();
+        document->saveDocument(askForName, rememberName, false,
+                               [this](bool ok) { m_saveAnswers.append(ok); });
+        return m_saveAnswers;
+    }
+
+    int m_panelRequests = 0;
+    QList<bool> m_saveAnswers;
 };
 
 TEST_F(MainRoad, TypeIntoANewDocumentAndSaveIt)
@@ -74,11 +101,10 @@
 
     const QString path = temporaryFolder() + QStringLiteral("/saved.txt");
     Vx5Document::setSavePanelResponder(acceptingPath(path));
-    bool saved = false;
-    // The flag is read straight after the call, so the test also requires the callback to have run
-    // before saveDocument returns.
-    document->saveDocument(false, true, false, [&](bool ok) { saved = ok; });
-    EXPECT_TRUE(saved);
+    // The answers are read straight after the call, so the test also requires the callback to have
+    // run, and only once, before saveDocument returns.
+    EXPECT_EQ(save(document, false, true), QList<bool>{true});
+    EXPECT_EQ(m_panelRequests, 1);
     EXPECT_EQ(contentsOf(path), QByteArray("hello\nworld"));
     EXPECT_FALSE(document->isDocumentEdited());
     // The expected path goes through cleanedUpPath too, because the document keeps its name in
@@ -99,10 +125,55 @@
     EXPECT_EQ(numberOf(document->openLineEndings()), 2);
     EXPECT_FALSE(document->isDocumentEdited());
 
-    // No save panel responder is installed, as the opened file already has a path to be written
-    // to.
     document->saveDocument();
     EXPECT_EQ(contentsOf(path), bytes);
+
+    // Those bytes would be there even if nothing had been written, so save once more with a new
+    // line in the text.
+    document->textStorage()->replaceCharacters({0, 0}, QStringLiteral("line 0\n"));
+    document->setDocumentEdited(true);
+    const QByteArray longer = QByteArray("line 0\r\n") + bytes;
+    EXPECT_EQ(save(document, false, true), QList<bool>{true});
+    EXPECT_EQ(contentsOf(path), longer);
+    // The opened file already has a path to be written to.
+    EXPECT_EQ(m_panelRequests, 0);
+}
+
+TEST_F(MainRoad, SaveAsTakesTheNewNameAndLeavesTheOldFile)
+{
+    const QString path = makeFile(QStringLiteral("old.txt"), QByteArray("old text"));
+    Vx5Document *document =
+        Vx5DocumentController::sharedDocumentController()->openFile(path, nullptr);
+    ASSERT_TRUE(document);
+    document->textStorage()->replaceCharacters({0, 0}, QStringLiteral("not so "));
+    document->setDocumentEdited(true);
+    const QString newPath = temporaryFolder() + QStringLiteral("/new.txt");
+    Vx5Document::setSavePanelResponder(acceptingPath(newPath));
+    EXPECT_EQ(save(document, true, true), QList<bool>{true});
+    EXPECT_EQ(m_panelRequests, 1);
+    EXPECT_EQ(contentsOf(newPath), QByteArray("not so old text"));
+    EXPECT_EQ(contentsOf(path), QByteArray("old text"));
+    EXPECT_EQ(document->documentName(), Vx5Document::cleanedUpPath(newPath));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(MainRoad, SaveToWritesACopyAndKeepsTheDocumentAsItIs)
+{
+    const QString path = makeFile(QStringLiteral("old.txt"), QByteArray("old text"));
+    Vx5Document *document =
+        Vx5DocumentController::sharedDocumentController()->openFile(path, nullptr);
+    ASSERT_TRUE(document);
+    document->textStorage()->replaceCharacters({0, 0}, QStringLiteral("not so "));
+    document->setDocumentEdited(true);
+    const QString copyPath = temporaryFolder() + QStringLiteral("/copy.txt");
+    Vx5Document::setSavePanelResponder(acceptingPath(copyPath));
+    EXPECT_EQ(save(document, true, false), QList<bool>{true});
+    EXPECT_EQ(m_panelRequests, 1);
+    EXPECT_EQ(contentsOf(copyPath), QByteArray("not so old text"));
+    // The document's own file does not have the change yet, so the document stays edited.
+    EXPECT_EQ(contentsOf(path), QByteArray("old text"));
+    EXPECT_EQ(document->documentName(), Vx5Document::cleanedUpPath(path));
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(MainRoad, FailedSaveKeepsTheDocumentEditedAndTellsTheUser)
@@ -115,16 +186,29 @@
     // The folder does not exist, so the panel accepts the path and only the writing fails.
     const QString path = temporaryFolder() + QStringLiteral("/no such folder/x.txt");
     Vx5Document::setSavePanelResponder(acceptingPath(path));
-    // Starts as true, so that the check below passes only if the callback really reported a
-    // failure.
-    bool saved = true;
-    document->saveDocument(false, true, false, [&](bool ok) { saved = ok; });
-    EXPECT_FALSE(saved);
+    // An empty list would mean that the callback never reported the failure.
+    EXPECT_EQ(save(document, false, true), QList<bool>{false});
+    EXPECT_EQ(m_panelRequests, 1);
     EXPECT_TRUE(document->isDocumentEdited());
     // The path that failed must not become the document's name.
     EXPECT_TRUE(document->isUntitled());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("Couldn't Save")});
+}
+
+TEST_F(MainRoad, CancelledSavePanelLeavesTheDocumentAsItWas)
+{
+    Vx5Document *document = Vx5Document::openUntitled(false, nullptr);
+    document->textStorage()->replaceCharacters({0, 0}, QStringLiteral("second thoughts"));
+    document->setDocumentEdited(true);
+    // The responder from SetUp cancels.
+    EXPECT_EQ(save(document, false, true), QList<bool>{false});
+    EXPECT_EQ(m_panelRequests, 1);
+    EXPECT_TRUE(document->isUntitled());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->string(), QStringLiteral("second thoughts"));
+    // Cancelling is the user's choice and no failure to tell about.
+    EXPECT_TRUE(alertTitles().isEmpty());
 }
 
 TEST_F(MainRoad, SaveFromTheCloseQuestionClosesTheDocument)
@@ -144,6 +228,7 @@
     settle();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(contentsOf(path), QByteArray("keep"));
+    EXPECT_EQ(m_panelRequests, 1);
 }
 
 TEST_F(MainRoad, AnEditWhileOpeningFinishesKeepsTheDocumentEdited)
